Every time the file information dialog is shown, the text box gets its whole text loaded again, even when it already holds exactly that text. For a long description this rebuilds the document and its layout for nothing each time the dialog reopens. Showing the dialog again with unchanged text should be cheap. The box must still open at the start with nothing selected, show text set since the last showing, and recover the stored text if something else altered the box. A showing that needs no reload need not make the box emit `textChanged`.

`FileInfoDialog::showEvent` calls `m_plainTextEdit->setPlainText(m_infoText)` unconditionally. For a `QPlainTextEdit` that call is not a simple assignment: it throws away the document's content, splits the string into blocks again, and makes the widget lay out the visible lines afresh. The cost of rebuilding the document grows with the length of the text, and it is paid on every show event, including one where neither the stored text nor the box has changed since the last time.

Showing is the path of this dialog that runs repeatedly, since the constructor runs once per dialog. The improvement therefore belongs in the load: do it when the box does not already hold the text, and otherwise only put the view back where a load would have left it.

The question is how to know that the box already holds the text. Comparing `m_infoText` with `toPlainText()` looks simplest, but it is the wrong comparison. `toPlainText()` builds a new string from the document each time, and it does not return exactly what went in: a no-break space comes back as an ordinary space, and a carriage return plus line feed comes back as a single newline. A text with Windows line endings would never compare equal, and two texts that differ only in the kind of space could be taken for the same one. I want to compare with the string that was last handed to `setPlainText`.

Remembering that string is not sufficient by itself, because the dialog gives out its box through `textBox()`, so other code can change the content directly. Today the next showing overwrites such a change, and that must continue. `QPlainTextEdit` emits `textChanged` whenever its document's content changes, so one connection to that signal is enough to mark the remembered string as out of date. An extra notification does no harm, as it only leads to one load that could have been avoided.

This state belongs to the box more than to the dialog, and the dialog's class declaration should stay as it is. I therefore use a small `QPlainTextEdit` subclass, `InfoTextBox`, local to this source file, with two members: the loaded string and a flag saying that the box still holds it. `m_plainTextEdit` keeps its type, so `textBox()` returns the same kind of pointer as before. `showEvent` can safely use a `static_cast`, because the constructor's initializer list creates the object as an `InfoTextBox`. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and style sheet selectors on that class name still match.

Order matters inside the load. `setPlainText` itself emits `textChanged`, which clears the flag, so the flag has to be set after the call returns. I also store the string first and load from the stored copy. If a slot connected to `textChanged` calls `setInfoText` during the load, the remembered string still describes what was put into the box. `QString` shares its data, so remembering it does not normally duplicate the text.

Skipping `setPlainText` would have one visible side effect if nothing replaced it. A load also drops the selection, puts the cursor at position 0 and scrolls it into view. A user who scrolled to the end, closed the dialog and opened it again sees the beginning today. The cheap branch therefore sets a fresh `QTextCursor` on the document, which starts at the beginning with no selection, and calls `ensureCursorVisible()`.

Take the text "Name: a.iso\nSize: 4 MB", shown twice. At present `setPlainText` runs on both showings and builds the same two blocks twice. With the new code the first showing finds the flag false and loads, while the second finds the flag true and the strings equal, so it only resets the cursor. If `setInfoText("Name: b.iso")` is called in between, the comparison fails and the second showing loads the new text. If instead someone calls `textBox()->setPlainText("x")` in between, the flag is false and the second showing restores the two original lines.

Text set while the dialog is open still waits, because `showEvent` remains the point where `m_infoText` is handed over. An empty text on the first showing takes the loading branch, since the flag starts out false. One difference another object can observe is that the box emits no `textChanged` on a showing that skips the load. I have not checked whether anything listens for that signal, but relying on it when the content is unchanged seems unlikely.

A test should count `textChanged` emissions from `textBox()` over two showings with the same text and expect one. It should also move the cursor to the end before hiding and expect position 0 without a selection after the second showing. Two further cases should pin down correctness: a new text set while hidden appears on the next showing, and content changed through `textBox()` is replaced by the stored text.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top dialog by hand, with three parts: a header holding a title and
  * a close button, a white panel holding a read-only text box, and a bar holding an OK button. The
- * text to show is kept by the class and copied into the box each time the dialog is shown. Both
- * buttons reject the dialog, so its result is the same however it is closed.
+ * text to show is kept by the class and handed to the box each time the dialog is shown; the box
+ * loads it only when it does not hold it already. Both buttons reject the dialog, so its result is
+ * the same however it is closed.
  */
 #include "joblist/fileinfodialog.h"
 
@@ -12,9 +13,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-FileInfoDialog::FileInfoDialog(QWidget* parent) : QDialog(parent), m_plainTextEdit(new QPlainTextEdit(this))
+namespace {
+
+// A text box that remembers which text it was last loaded with. Loading rebuilds the whole document
+// and its layout, so showing the same text again only takes the view back to the start.
+class InfoTextBox : public QPlainTextEdit
+{
+public:
+    explicit InfoTextBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The dialog hands out its box, so others can change the content as well. Any change makes
+        // the next showing load the text again.
+        connect(this, &QPlainTextEdit::textChanged, this, [this]() { m_holdsLoadedText = false; });
+    }
+
+    // Leaves the box holding the text, with the cursor at the start and nothing selected.
+    void showFromStart(const QString& text)
+    {
+        // Compared with the string given last time, not with toPlainText(), which builds a new
+        // string and does not return every character as it was given.
+        if (m_holdsLoadedText && text == m_loadedText) {
+            setTextCursor(QTextCursor(document()));
+            ensureCursorVisible();
+            return;
+        }
+        m_loadedText = text;
+        setPlainText(m_loadedText);
+        // Set last, because setPlainText emits textChanged, which clears it.
+        m_holdsLoadedText = true;
+    }
+
+private:
+    QString m_loadedText;
+    // False until the first load and after any change made since the last one.
+    bool m_holdsLoadedText = false;
+};
+
+} // namespace
+
+FileInfoDialog::FileInfoDialog(QWidget* parent) : QDialog(parent), m_plainTextEdit(new InfoTextBox(this))
 {
     // With no system frame there is no title bar, so the header's own button takes its place for
     // closing.
@@ -89,8 +129,10 @@
 
 void FileInfoDialog::showEvent(QShowEvent* event)
 {
-    // Copied on every showing, so text given to setInfoText while hidden appears on the next show.
-    // Text set while the dialog is open waits for the next show.
-    m_plainTextEdit->setPlainText(m_infoText);
+    // Handed over on every showing, so text given to setInfoText while hidden appears on the next
+    // show. Text set while the dialog is open waits for the next show. The box skips the load when
+    // it still holds this text.
+    // The constructor always makes the box as an InfoTextBox, so the cast is safe.
+    static_cast<InfoTextBox*>(m_plainTextEdit)->showFromStart(m_infoText);
     QDialog::showEvent(event);
 }
